The QR picture tests leave several mistakes room to pass. A picture of "abc" could have modules drawn in the quiet zone below the code, or damaged finder patterns, and still be accepted. The size limits are only tried well away from the real ones, with 3000 letters and 7000 digits, and no test checks that a short text gets the smallest version that holds it. Please cover these cases: the bottom quiet zone, the three finder patterns, the step from version 1 to version 2, and the exact byte and digit limits. A picture that scanners cannot read should fail here first.

The quiet zone loop takes the start of each path piece and compares it with the border. The horizontal coordinate `m[1]` is bounded on both sides, at least 28 and less than 203 - 28. The vertical coordinate `m[2]` has only the lower bound of 28. A QR code needs its light margin on all four sides, so the bottom edge is a plain omission.

Take a piece that starts at x = 28 and y = 175, the first pixel row of the bottom quiet zone. Under the present lines it passes, because 175 is at least 28 and nothing else looks at `m[2]`. With the matching upper bound of 203 - 28, which is 175, it fails. A piece in the last legal row starts at 168 and passes both before and after. The picture is square, so the same limit serves both axes.

The refusal test has a similar looseness in its numbers. Its comment says that the largest code holds 2953 bytes or up to 7089 digits, but the inputs are 3000 letters and 7000 digits. If the encoder gave up at 2900 bytes, or still accepted 2990, nothing there would notice. I want to try each limit and the value one above it: 2953 letters and 7089 digits give a picture, while 2954 letters and 7090 digits give "data too long". The existing inputs stay, since the 7000-digit picture also pins the width of 185.

For the finder patterns and the version choice, searching for fixed strings becomes awkward. One finder pattern is 49 modules, of which the light ones matter as much as the dark ones, and a text search for each would bury the intent in pixel arithmetic. So I prefer a small helper, `modules_of`, that turns the SVG text into a grid: the number of modules along one side, and the set of dark modules as column and row. The tests can then speak in the units the QR standard uses.

The helper must not assume 7 pixels per module. That holds for the 203-pixel picture, where 29 modules times 7 gives the width, but the comment in the refusal test says that larger versions get fewer pixels per module. I do not know the exact size for version 2 and do not want a test to guess it. Each path piece states its own width after the `h`, so the helper reads the size from there, divides the `viewBox` width by it, and takes away the 4 quiet modules on each side. For 203 and 7 this gives 29 - 8 = 21. If the text holds no `viewBox` or no path pieces, the side stays 0 and the comparison in the test fails in the ordinary way.

This relies on one path piece per dark module, not one piece per run of dark modules. The drawing code probably works that way, since the format with equal width and height per piece is what these tests already expect of the first module. Should someone later merge neighbouring modules into longer strokes, the helper would have to change with it, so its comment says what it depends on.

A finder pattern is easy to describe by distance from its centre. With `ring` as the larger of the horizontal and vertical distances, rings 0 and 1 are the dark 3 by 3 core, ring 2 is light, and ring 3 is the dark outline. In a version 1 code of 21 modules the three patterns start at (0, 0), (14, 0) and (0, 14). For example, module (1, 1) has ring 2 and must be light, while (0, 0) has ring 3 and must be dark. These modules do not depend on the encoded text or on the mask the encoder picks, so the check will not break when an equally valid mask is chosen.

For the version choice, `qr_image` is declared to use level L and the smallest version. At that level version 1 holds 17 bytes or 41 digits, so 17 letters must give 21 modules and 18 letters 25, and likewise for 41 and 42 digits. The letters are lower case on purpose: upper case letters can use the denser alphanumeric mode, and then 18 of them still fit version 1. The digit pair shows that numeric mode is also used for short texts, not just near the upper limit.

I considered comparing whole pictures with stored SVG text instead. That would catch any difference, but it would also fail on harmless ones, such as another mask or attribute order, and a failure would say little about what is wrong. Checking the fixed structure and the limits keeps each failure readable, and the finder check prints the module that differs.

@@ -1,13 +1,19 @@
 /*
  * Checks app_info and qr_image by calling them directly, then qr_image again through a dispatcher
  * set up by register_commands. A successful qr_image gives a data URL, which svg_of turns back
- * into SVG text so that sizes and path coordinates can be searched.
+ * into SVG text so that sizes and path coordinates can be searched. modules_of reads the grid of
+ * dark modules out of that text.
  */
 #include "lib/console_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lib/commands.h"
 #include "util/base64.h"
@@ -21,6 +27,26 @@
   const std::string prefix = "data:image/svg+xml;base64,";
   EXPECT_EQ(data_url.rfind(prefix, 0), 0u);
   return util::base64_decode(data_url.substr(prefix.size())).value_or("");
+}
+
+// A QR code in modules, without its quiet zone.
+struct Modules {
+  int side = 0;                         // modules along one side; 0 if the picture is not readable
+  std::set<std::pair<int, int>> dark;  // (column, row), from the top left
+};
+
+// Relies on one path piece per dark module: the width of a piece is the size of a module in pixels.
+Modules modules_of(const std::string& svg) {
+  Modules modules;
+  std::smatch box;
+  if (!std::regex_search(svg, box, std::regex(R"re(viewBox="0 0 (\d+) )re"))) return modules;
+  const std::regex piece(R"(M(\d+),(\d+)h(\d+)v)");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), piece), end; it != end; ++it) {
+    const int pixels = std::stoi((*it)[3]);
+    modules.side = std::stoi(box[1]) / pixels - 2 * 4;
+    modules.dark.emplace(std::stoi((*it)[1]) / pixels - 4, std::stoi((*it)[2]) / pixels - 4);
+  }
+  return modules;
 }
 
 TEST(ConsoleCommands, AppInfoGivesTheProductFactsInOrder) {
@@ -48,7 +74,37 @@
     EXPECT_GE(std::stoi(m[1]), 28);
     EXPECT_LT(std::stoi(m[1]), 203 - 28);
     EXPECT_GE(std::stoi(m[2]), 28);
+    EXPECT_LT(std::stoi(m[2]), 203 - 28);
     rest = m.suffix();
+  }
+}
+
+TEST(ConsoleCommands, QrImageDrawsTheThreeFinderPatterns) {
+  auto url = qr_image("abc");
+  ASSERT_TRUE(url) << url.error();
+  const Modules modules = modules_of(svg_of(*url));
+  ASSERT_EQ(modules.side, 21);
+  // Around its centre a finder pattern has a dark 3 by 3 core, a light ring and a dark outline.
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{14, 0}, std::pair{0, 14}}) {
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        EXPECT_EQ(modules.dark.contains({left + x, top + y}), ring != 2) << left + x << "," << top + y;
+      }
+    }
+  }
+}
+
+TEST(ConsoleCommands, QrImageTakesTheSmallestVersionThatFits) {
+  // At level L version 1 (21 modules) holds 17 bytes or 41 digits; version 2 has 25 modules.
+  const std::pair<std::string, int> cases[] = {{std::string(17, 'x'), 21},
+                                               {std::string(18, 'x'), 25},
+                                               {std::string(41, '7'), 21},
+                                               {std::string(42, '7'), 25}};
+  for (const auto& [text, side] : cases) {
+    auto url = qr_image(text);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(modules_of(svg_of(*url)).side, side) << text;
   }
 }
 
@@ -62,6 +118,11 @@
   auto big = qr_image(std::string(7000, '7'));
   ASSERT_TRUE(big) << big.error();
   EXPECT_NE(svg_of(*big).find("width=\"185\""), std::string::npos);  // version 40: 177 + 8 modules
+  // Both limits are exact.
+  EXPECT_TRUE(qr_image(std::string(2953, 'x')).has_value());
+  EXPECT_EQ(qr_image(std::string(2954, 'x')).error(), "data too long");
+  EXPECT_TRUE(qr_image(std::string(7089, '7')).has_value());
+  EXPECT_EQ(qr_image(std::string(7090, '7')).error(), "data too long");
 }
 
 TEST(ConsoleCommands, QrImageThroughTheDispatcher) {
